The session text tests fix the clock for each test, but the menu asks one session for its text again every second, and the session keeps the end time it last wrote. A stale end time, or a wrong text at a unit boundary, could therefore slip through. Please cover texts during a countdown: titles just below a full minute, hour and day, end times in both clock forms around midnight and noon, and repeated requests to one session while the clock runs or jumps. Existing checks stay as they are, and the program itself does not change.

The header comment says that each test uses a fresh harness whose virtual clock and UTC calendar fix the end times shown. That makes the expected strings easy to read, but it also describes the gap. A countdown is a sequence of texts from one session, and a fixed clock only ever shows the first of them.

This matters because KorvSession is not stateless when it writes an end time. Its header documents endTimeText as written again only when its minute or the clock's form changes, and it holds the last text in a mutable EndTimeShown record with the minute, the form and the string. The remark beside that record explains why: the menu asks each second, while the text changes at most once a minute. A mistake in that comparison shows up only when the same session is asked more than once with different inputs.

The second weak area is the set of values in the status title cases. Next to the 100-hour case, the digit rows use 60, 3600 and 3725 seconds, and the unit rows use 45, 90 and 3725. These show the full minute and the full hour in digits, but not the second just before either one. An off-by-one in the choice between layouts would probably appear exactly there.

Take 3599 seconds in digit format as an example. No row near there asks for it today, so a title that wrongly switched to the hours layout one second early would pass. With the new rows, 3599 must give " 00:59" without seconds and " 59:59" with them. The neighbouring 3600 row already gives " 01:00" and " 01:00:00", so the pair now pins the switch from both sides. I also add 59 seconds, which reads " 00:59" either way, and the step from 86399 to 86400 seconds. That step goes from " 23:59:59" to " 24:00:00", because hours are not folded into days, as the existing " 100:00:00" case already shows.

The unit format gets the same treatment for the minute and the hour. 59 seconds is " 59s", 3599 seconds is " 59m" or " 59m 59s", and 3600 seconds is " 1h 00m" or " 1h 00m 00s". The zero fields are not a guess out of nothing: the menu text for five hours and seven seconds reads "5h 00m 07s", and the until-clock text reads "13h 30m 00s", so zero minutes and zero seconds are both kept once hours are present. The title and the menu probably share that formatting. I leave out a unit title for a lone single-digit second, because nothing I know of the program settles whether it is padded.

For the end time I want a direct test of endTimeText rather than more menu strings. It is a public operation, and calling it directly separates the time of day from the remaining time. A parameterized suite fits the file, which already uses that shape for the titles. Each case holds the seconds after midnight and the two expected forms. The harness clock starts at midnight UTC, so the offset alone determines the time of day.

Within each case I ask for the 24-hour form, then the AM/PM form, then the 24-hour form again, all from one session. This order is deliberate. If the kept text were compared by minute only, the second call would return "00:01" where "12:01 AM" is expected. If the form were not recorded after the second call, the third one could return the AM/PM text. A fresh session per form would miss both mistakes.

The chosen moments are those where the two forms are easiest to get wrong. Offsets 0 and 59 both give "00:00" and "12:00 AM", while 60 moves to "00:01". The last second of the morning is "11:59 AM", noon is "12:00 PM" and 13:00 is "1:00 PM". 09:05 shows that the 24-hour form pads the hour and the AM/PM form does not. A full day later the text is "00:00" again, since only the time of day is shown.

Next comes the countdown in the menu text. With 90 seconds left at midnight, the line reads "01m 30s remaining (00:01)". After one second the clock and the count have moved together, so 89 seconds gives "01m 29s remaining (00:01)", and after 30 more seconds the line is "59s remaining (00:01)". If the count is then 90 again at 00:00:31, the end falls at 00:02:01 and the line must say "(00:02)". This last step forces the kept text to be replaced within one session, first for a new minute and then for the other form.

The wall clock may also jump, and VirtualClock offers step for exactly that. A countdown holds seconds, so moving the wall clock an hour forward moves the shown end from 00:02 to 01:02 while the 90 seconds stay. An until-clock session behaves the other way round: its end is a date, so stepping the clock back an hour lengthens the remaining time and leaves the end alone. Placing both behaviours next to each other documents the difference between the two kinds.

For the until-clock case I use an end two hours ahead and move the clock to 3660, 3600 and 3599 seconds before it. The texts are "1h 01m 00s", "1h 00m 00s" and "59m 59s", each with "(02:00)". Stepping back 3600 seconds then leaves 7199 seconds, which is "1h 59m 59s". I stop short of the end on purpose, because what this line says at or after its end date would still have to be checked in the implementation.

The status title for a date can go all the way to the end. The existing check shows that half a second ahead already gives the infinity symbol, the same as a zero count, so a date equal to now must give it as well. The new test goes through " 01:00:00", " 59:59", " 00:59" and finally the symbol in both formats. I do not go past the date, because the treatment of a negative count is not settled by anything I know of the program.

All the clock moves are whole seconds, and the harness starts from a whole-second date, so the sums are exact in a double and no expectation depends on rounding. The new cases need no further header, since the session, the clock and the date type already come with the harness. The header comment needs an addition, because it would otherwise suggest that the clock stays fixed in every test.

@@ -3,7 +3,8 @@
  * digit format 0 or unit format 1, or a kind symbol in place of the time. The menu detail text
  * gives the time left with its end time in 24-hour or AM/PM form. convertDateToString gives the
  * time left until a date. Each test uses a fresh harness whose virtual clock and UTC calendar fix
- * the end times shown.
+ * the end times shown. The countdown tests move that clock and ask the same session again, as the
+ * open menu does each second, so they also cover the end time that a session keeps between calls.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
         TitleCase{3600, 0, 0, " 01:00"}, TitleCase{3600, 0, 1, " 01:00:00"},  //
         TitleCase{3725, 0, 0, " 01:02"}, TitleCase{3725, 0, 1, " 01:02:05"},  //
         TitleCase{360000, 0, 1, " 100:00:00"},
+        // The last second below a full minute, hour and day, then the full day.
+        TitleCase{59, 0, 0, " 00:59"}, TitleCase{59, 0, 1, " 00:59"},      //
+        TitleCase{3599, 0, 0, " 00:59"}, TitleCase{3599, 0, 1, " 59:59"},  //
+        TitleCase{86399, 0, 1, " 23:59:59"}, TitleCase{86400, 0, 1, " 24:00:00"},
         // Only 1 asks for seconds.
         TitleCase{3725, 0, 2, " 01:02"},
         // Units.
@@ -51,6 +56,10 @@
         TitleCase{90, 1, 0, " 01m"}, TitleCase{90, 1, 1, " 01m 30s"},        //
         TitleCase{3725, 1, 0, " 1h 02m"}, TitleCase{3725, 1, 1, " 1h 02m 05s"},  //
         TitleCase{0, 1, 0, "\u221E"},
+        // The last second below a full minute and hour, then the full hour.
+        TitleCase{59, 1, 0, " 59s"}, TitleCase{59, 1, 1, " 59s"},          //
+        TitleCase{3599, 1, 0, " 59m"}, TitleCase{3599, 1, 1, " 59m 59s"},  //
+        TitleCase{3600, 1, 0, " 1h 00m"}, TitleCase{3600, 1, 1, " 1h 00m 00s"},
         // An unknown format writes no time.
         TitleCase{3725, 2, 1, ""}, TitleCase{45, -1, 0, ""},
         // The count is shown as a 32-bit number: 2^32 + 45 reads as 45.
@@ -86,6 +95,36 @@
                                            KindCase{false, false, true, true, "\u29D7"},
                                            KindCase{false, false, false, true, "\u2193"}));
 
+struct EndTimeCase {
+    double secondsAfterMidnight;
+    const char* expected24Hour;
+    const char* expected12Hour;
+};
+
+class SessionEndTimeTextTest : public ::testing::TestWithParam<EndTimeCase> {};
+
+// One session is asked for both forms and then for the first one again, so a text kept from the
+// call before must not be given for the other form.
+TEST_P(SessionEndTimeTextTest, WritesTheTimeOfDayInBothClockForms) {
+    SessionHarness h;
+    const EndTimeCase& c = GetParam();
+    const platform::Date end = h.clock.now() + c.secondsAfterMidnight;
+    EXPECT_EQ(h.session->endTimeText(end, true), c.expected24Hour);
+    EXPECT_EQ(h.session->endTimeText(end, false), c.expected12Hour);
+    EXPECT_EQ(h.session->endTimeText(end, true), c.expected24Hour);
+}
+
+// Seconds are cut, noon and midnight are both 12 in the AM/PM form, and the next day's midnight
+// reads like the first.
+INSTANTIATE_TEST_SUITE_P(TimesOfDay, SessionEndTimeTextTest,
+                         ::testing::Values(EndTimeCase{0, "00:00", "12:00 AM"}, EndTimeCase{59, "00:00", "12:00 AM"},
+                                           EndTimeCase{60, "00:01", "12:01 AM"},
+                                           EndTimeCase{9 * 3600 + 5 * 60, "09:05", "9:05 AM"},
+                                           EndTimeCase{12 * 3600 - 1, "11:59", "11:59 AM"},
+                                           EndTimeCase{12 * 3600, "12:00", "12:00 PM"},
+                                           EndTimeCase{13 * 3600, "13:00", "1:00 PM"},
+                                           EndTimeCase{24 * 3600, "00:00", "12:00 AM"}));
+
 // The clock starts at its day's midnight, so 90 s ends at 00:01, shown as "00:01" with the last
 // argument true and as "12:01 AM" with false. App-based and trigger sessions, and a zero count,
 // give the no-end text.
@@ -107,6 +146,25 @@
               "5h 00m 07s remaining (5:00 AM)");
 }
 
+TEST(SessionDetailsTextTest, CountdownKeepsItsEndTimeUntilTheEndMoves) {
+    SessionHarness h;
+    const platform::Date none{};
+    KorvSession& s = *h.session;
+    // The clock and the seconds left move together, so the end stays at 00:01:30.
+    EXPECT_EQ(s.returnDurationStringForMenu(90, false, false, false, false, none, true), "01m 30s remaining (00:01)");
+    h.clock.advance(1);
+    EXPECT_EQ(s.returnDurationStringForMenu(89, false, false, false, false, none, true), "01m 29s remaining (00:01)");
+    h.clock.advance(30);
+    EXPECT_EQ(s.returnDurationStringForMenu(59, false, false, false, false, none, true), "59s remaining (00:01)");
+    // 90 s counted from 00:00:31 end at 00:02:01.
+    EXPECT_EQ(s.returnDurationStringForMenu(90, false, false, false, false, none, true), "01m 30s remaining (00:02)");
+    EXPECT_EQ(s.returnDurationStringForMenu(90, false, false, false, false, none, false),
+              "01m 30s remaining (12:02 AM)");
+    // The wall clock jumps an hour ahead: the same seconds now end an hour later.
+    h.clock.step(3600);
+    EXPECT_EQ(s.returnDurationStringForMenu(90, false, false, false, false, none, true), "01m 30s remaining (01:02)");
+}
+
 TEST(SessionDetailsTextTest, UntilClockCountsToTheEndDateAndShowsIt) {
     SessionHarness h;
     // The end is 13 h 30 min 0.9 s ahead; the fraction is dropped, giving "13h 30m 00s".
@@ -116,6 +174,21 @@
               "13h 30m 00s remaining (13:30)");
     EXPECT_EQ(h.session->returnDurationStringForMenu(99, false, false, true, false, end, false),
               "13h 30m 00s remaining (1:30 PM)");
+}
+
+TEST(SessionDetailsTextTest, UntilClockKeepsItsEndTimeWhileTheClockMoves) {
+    SessionHarness h;
+    KorvSession& s = *h.session;
+    const platform::Date end = h.clock.now() + 2 * 3600;
+    h.clock.advance(3540);
+    EXPECT_EQ(s.returnDurationStringForMenu(0, false, false, true, false, end, true), "1h 01m 00s remaining (02:00)");
+    h.clock.advance(60);
+    EXPECT_EQ(s.returnDurationStringForMenu(0, false, false, true, false, end, true), "1h 00m 00s remaining (02:00)");
+    h.clock.advance(1);
+    EXPECT_EQ(s.returnDurationStringForMenu(0, false, false, true, false, end, true), "59m 59s remaining (02:00)");
+    // The wall clock goes back an hour: more time is left, but the end is the same.
+    h.clock.step(-3600);
+    EXPECT_EQ(s.returnDurationStringForMenu(0, false, false, true, false, end, true), "1h 59m 59s remaining (02:00)");
 }
 
 TEST(SessionTitleForDateTest, ShowsTheTimeLeftWithoutTheClockSymbol) {
@@ -130,4 +203,18 @@
     EXPECT_EQ(h.session->convertDateToString(h.clock.now() + 0.5, true, 0, false), "\u221E");
 }
 
+TEST(SessionTitleForDateTest, CountsDownUntilTheDateIsReached) {
+    SessionHarness h;
+    const platform::Date end = h.clock.now() + 3600;
+    EXPECT_EQ(h.session->convertDateToString(end, true, 0, true), " 01:00:00");
+    h.clock.advance(1);
+    EXPECT_EQ(h.session->convertDateToString(end, true, 0, true), " 59:59");
+    h.clock.advance(3540);
+    EXPECT_EQ(h.session->convertDateToString(end, true, 0, true), " 00:59");
+    // At the date itself no time is left, in either format.
+    h.clock.advance(59);
+    EXPECT_EQ(h.session->convertDateToString(end, true, 0, true), "\u221E");
+    EXPECT_EQ(h.session->convertDateToString(end, true, 1, true), "\u221E");
+}
+
 }  // namespace
